The nsp-render tests measure the audio in the files they read back but hardly look at what the header states. Nothing confirms that a 48000 Hz render says 48000, or that a float or 16-bit render really has that format. A wrong header would go unnoticed although players depend on it. Please have the tests that read a WAV file for pitch, rates, pairs, streaming and realtime confirm its sample format, channel count and rate. Also cover that 16-bit, default 24-bit and float renders of one song carry the same audio, and that each repeats byte for byte.

The tests that read a render back decode it into floats and then measure those floats. That tells me whether the note starts at the right frame and has the right pitch, but it says little about the file as another program would open it. What the header states is checked in a few scattered places: the rate in the first test, the bit depth in the rates test, and channel counts where a test needs them for indexing. No place checks all of these values together.

The rates test shows the gap best. It renders at 44100 and 48000, and after reading the file it checks only that `bits` is 24. The measurements that follow take the rate from the test's own `rate` string, through `hz`, and not from the file. So the file's rate is never compared with the rate that was asked for.

Take a render at 48000 whose header wrongly says 44100. `bits` is 24, so the present check passes, and the note still starts at 0.625 s counted in 48000 Hz frames, because the samples themselves are right. A player would nevertheless play the file about 8 percent slow and flat. With the new check, `wave.rate` is 44100 where 48000 is expected, so the test fails and prints the rate it found.

The first test has the opposite gap. It checks the channel count and the rate of 44100, but not that the file holds floats. If the tool ignored the format option and wrote its default of 24 bits, the onset and the frequency would come out the same and the test would pass. The streaming and realtime comparisons share this weakness: two files that both fell back to 24 bits would still agree with each other, only more coarsely than intended.

I want one check that takes the decoded `Wave` and the expected format, channel count and rate. A plain void function with several expectations would report failures at its own lines, which does not tell me which render was wrong. Returning a `::testing::AssertionResult` fixes that: the failure is reported at the caller's line, and the message lists the tag, sub-format, bits, channels and rate that were found.

The form of the header depends on the channel count. `NWavWriter`, through which nsp-render probably writes its files, uses the plain form for one or two channels and the extensible form for more. In the extensible form, `formatTag` is 0xFFFE and the real tag moves to the sub-format. The check therefore expects tag 3 and sub-format 0 for a stereo float file, but 0xFFFE and sub-format 1 for the 32-channel 16-bit file and the 4-channel 24-bit one.

I describe the three formats as small constants that hold the option text, the tag and the bit depth. The 24-bit constant has no option text, because the existing tests get 24 bits by leaving `--format` out. I keep it that way rather than assume that the tool accepts an explicit name for its default. A helper appends the option only when there is one, so a list of arguments can serve all three formats.

A correct header does not prove that the samples were converted correctly, so I also want the formats compared with each other. The float file is the natural reference, since it goes through no integer rounding. Each integer file must have the same number of frames, start the note at the same frame, and stay within two of its own steps of the float samples. Comparing bytes across formats would make no sense, because the widths differ.

Two steps is a deliberate tolerance. Rounding costs up to half a step. The writer's exact scale is not part of its contract, and a scale of 32767 instead of 32768 would cost up to one more step near full scale. A sample of 0.3 becomes 9830 with either scale and reads back as about 0.299988, which is 0.4 of a 16-bit step away. A conversion that lost the low byte, or one that used the wrong scale by a factor of two, would miss by far more on a loud tone.

The writer limits integers to full scale, while a float file could in principle hold a larger value. I therefore limit the reference to -1..1 before subtracting. Without this, a float peak slightly above 1 would count as an error although the integer file does what it should. I do the subtraction in double, so the measurement adds no rounding of its own that would matter at 24 bits.

I run the comparison over two layouts. One is the ordinary stereo render at 44100. The other uses the instrument routed to pair 3, writes pairs 3 and 1, and renders at 48000, which gives four channels and the extensible header. The note must start at 0.625 s in both, that is at frame 27563 and at frame 30000. Since pair 3 is written first, channel 0 carries the note in both layouts, and the silent pair is compared as well.

All formats in that test go to the same path, from the widest to the narrowest. The float file is read into memory before it is replaced, so the reference survives. Within a layout each later file is smaller than the one before it, so bytes left over from the larger file would make the RIFF size disagree with the file's length. `readWave` refuses such a file, which means the test also covers replacing an existing render at no extra cost.

Repeatability deserves its own test for each format. The rates test compares bytes for default renders only, so a conversion to 16 bits that gave different results from run to run would escape it. I render twice in each format and compare the bytes. I also require more than one second of stereo samples at the stated width, because two empty or truncated files would be equal as well.

None of the existing protection goes away. The separate rate and bit-depth expectations give way to the combined check, which compares those same values and more. The channel counts that guard the indexing of `samples` stay as assertions, so a wrong count still stops the test before it reads past the vector. What the new tests should pin down is the header of each format, the agreement between the formats and identical bytes on a second run.

@@ -15,6 +15,55 @@
 namespace
 {
 constexpr float audible = 1e-4f;
+
+// A sample format of nsp-render: what --format calls it and what the file's header states.
+struct FileFormat
+{
+    const char* option;   // none for the format written without --format
+    int tag;              // 1 PCM, 3 float
+    int bits;
+};
+
+constexpr FileFormat int16File { "16", 1, 16 };
+constexpr FileFormat int24File { nullptr, 1, 24 };
+constexpr FileFormat floatFile { "float", 3, 32 };
+
+// Whether the header states this format, channel count and rate: in the plain form for up to
+// two channels, in the extensible form, with the tag as its sub-format, for more.
+::testing::AssertionResult statesFormat (const Wave& wave, const FileFormat& format, int channels, uint32_t rate)
+{
+    const bool extensible = channels > 2;
+    const int tag = extensible ? 0xFFFE : format.tag;
+    const int subFormat = extensible ? format.tag : 0;
+    if (wave.formatTag == tag && wave.subFormat == subFormat && wave.bits == format.bits && wave.channels == channels
+        && wave.rate == rate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header states tag " << wave.formatTag << ", sub-format " << wave.subFormat << ", "
+                                         << wave.bits << " bits, " << wave.channels << " channels, " << wave.rate << " Hz";
+}
+
+std::vector<std::string> withFormat (std::vector<std::string> arguments, const FileFormat& format)
+{
+    if (format.option != nullptr)
+    {
+        arguments.push_back ("--format");
+        arguments.push_back (format.option);
+    }
+    return arguments;
+}
+
+// The largest distance of an integer file's samples from the float file's, in steps of the
+// integer format. Integers are limited to full scale, so the float samples are here too.
+double largestDifferenceInSteps (const std::vector<float>& stored, const std::vector<float>& exact, int bits)
+{
+    double largest = 0.0;
+    for (size_t f = 0; f < exact.size(); ++f)
+    {
+        const double limited = std::clamp (static_cast<double> (exact[f]), -1.0, 1.0);
+        largest = std::max (largest, std::abs (static_cast<double> (stored[f]) - limited));
+    }
+    return largest * std::ldexp (1.0, bits - 1);
+}
 
 class RenderTool : public ::testing::Test
 {
@@ -46,7 +95,7 @@
     const auto wave = readWave (out);
     ASSERT_TRUE (wave.has_value());
     ASSERT_EQ (wave->channels, 2);
-    EXPECT_EQ (wave->rate, 44100u);
+    EXPECT_TRUE (statesFormat (*wave, floatFile, 2, 44100));
     const auto& left = wave->samples[0];
     EXPECT_EQ (firstFrameAbove (left, audible), static_cast<long> (firstNoteFrame)) << "block 100 puts it at offset 63 of a block";
     EXPECT_NEAR (zeroCrossingFrequency (left, firstNoteFrame + 500, 4000, 44100.0), 440.0, 0.5);
@@ -69,7 +118,7 @@
         EXPECT_EQ (first, readBytes (b)) << rate;
         const auto wave = readWave (a);
         ASSERT_TRUE (wave.has_value());
-        EXPECT_EQ (wave->bits, 24);
+        EXPECT_TRUE (statesFormat (*wave, int24File, 2, static_cast<uint32_t> (std::stoul (rate)))) << rate;
         // At 48000 Hz the note still starts at 0.625 s, at its pitch.
         const double hz = std::stod (rate);
         const long start = firstFrameAbove (wave->samples[0], audible);
@@ -78,6 +127,67 @@
     }
 }
 
+// The format changes how samples are stored and nothing else: an integer file holds the
+// float file's audio, rounded to its own steps, in the plain and in the extensible form.
+TEST_F (RenderTool, writesTheSameAudioInEveryFormat)
+{
+    const auto routed = writeToneInstrument (folder.file (""), 2);   // pair 3
+    ASSERT_FALSE (routed.empty());
+    const auto out = folder.file ("format.wav").string();
+
+    struct Layout { std::string source; std::vector<std::string> options; int channels; uint32_t rate; };
+    const Layout layouts[] {
+        { instrument, {}, 2, 44100 },
+        { routed, { "--pairs", "3,1", "--rate", "48000" }, 4, 48000 },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (std::to_string (layout.channels) + " channels");
+        std::vector<std::string> arguments { layout.source, song, out };
+        arguments.insert (arguments.end(), layout.options.begin(), layout.options.end());
+        const ProgramRun reference = render (withFormat (arguments, floatFile));
+        ASSERT_EQ (reference.status, 0) << reference.output;
+        const auto exact = readWave (out);
+        ASSERT_TRUE (exact.has_value());
+        ASSERT_TRUE (statesFormat (*exact, floatFile, layout.channels, layout.rate));
+        const long start = static_cast<long> (std::ceil (0.625 * layout.rate));
+        EXPECT_EQ (firstFrameAbove (exact->samples[0], audible), start);
+
+        // Each file replaces a larger one: readWave refuses it if bytes of that one are left.
+        for (const FileFormat& format : { int24File, int16File })
+        {
+            SCOPED_TRACE (std::to_string (format.bits) + " bits");
+            const ProgramRun run = render (withFormat (arguments, format));
+            ASSERT_EQ (run.status, 0) << run.output;
+            const auto wave = readWave (out);
+            ASSERT_TRUE (wave.has_value());
+            ASSERT_TRUE (statesFormat (*wave, format, layout.channels, layout.rate));
+            ASSERT_EQ (wave->frames(), exact->frames());
+            EXPECT_EQ (firstFrameAbove (wave->samples[0], audible), start);
+            // Half a step of rounding, and up to one for the scale of full level.
+            for (size_t c = 0; c < wave->samples.size(); ++c)
+                EXPECT_LE (largestDifferenceInSteps (wave->samples[c], exact->samples[c], format.bits), 2.0) << "channel " << c;
+        }
+    }
+}
+
+TEST_F (RenderTool, rendersTheSameBytesEveryTimeInEveryFormat)
+{
+    for (const FileFormat& format : { int16File, int24File, floatFile })
+    {
+        SCOPED_TRACE (std::to_string (format.bits) + " bits");
+        const auto a = folder.file ("a.wav").string(), b = folder.file ("b.wav").string();
+        ASSERT_EQ (render (withFormat ({ instrument, song, a }, format)).status, 0);
+        ASSERT_EQ (render (withFormat ({ instrument, song, b }, format)).status, 0);
+        const Bytes first = readBytes (a);
+        EXPECT_GT (first.size(), 44100u * 2 * static_cast<size_t> (format.bits / 8)) << "the song lasts 1 s";
+        EXPECT_EQ (first, readBytes (b));
+        const auto wave = readWave (a);
+        ASSERT_TRUE (wave.has_value());
+        EXPECT_TRUE (statesFormat (*wave, format, 2, 44100));
+    }
+}
+
 TEST_F (RenderTool, writesTheChosenPairs)
 {
     const auto routed = writeToneInstrument (folder.file (""), 2);   // pair 3
@@ -88,12 +198,14 @@
     const auto wave = readWave (all);
     ASSERT_TRUE (wave.has_value());
     ASSERT_EQ (wave->channels, 32);
+    EXPECT_TRUE (statesFormat (*wave, int16File, 32, 44100));
     for (int c = 0; c < 32; ++c)
         EXPECT_EQ (firstFrameAbove (wave->samples[static_cast<size_t> (c)], audible), c / 2 == 2 ? static_cast<long> (firstNoteFrame) : -1L) << c;
 
     const auto pairs = readWave (two);
     ASSERT_TRUE (pairs.has_value());
     ASSERT_EQ (pairs->channels, 4);
+    EXPECT_TRUE (statesFormat (*pairs, int24File, 4, 44100));
     EXPECT_EQ (firstFrameAbove (pairs->samples[1], audible), static_cast<long> (firstNoteFrame));
     EXPECT_EQ (firstFrameAbove (pairs->samples[2], audible), -1L);
 }
@@ -122,6 +234,8 @@
         ASSERT_TRUE (wave.has_value());
         // Past the preload of every key: key 69 plays 4096 frames in about 0.09 s.
         EXPECT_GT (firstFrameAbove (expected->samples[0], 0.1f, 30000), 0L) << "the chord sounds to its end";
+        EXPECT_TRUE (statesFormat (*expected, floatFile, 2, 44100));
+        EXPECT_TRUE (statesFormat (*wave, floatFile, 2, 44100));
         ASSERT_EQ (expected->frames(), wave->frames());
         // The disk voice rounds its read position apart from the memory voice's: on this
         // sweep some samples differ by a few thousandths; a silent or misplaced half by far more.
@@ -181,6 +295,8 @@
     ASSERT_TRUE (wave.has_value());
     // Voices end on their release, whatever a late half plays: the length never differs.
     ASSERT_EQ (wave->frames(), expected->frames());
+    EXPECT_TRUE (statesFormat (*expected, floatFile, 2, 44100));
+    EXPECT_TRUE (statesFormat (*wave, floatFile, 2, 44100));
     EXPECT_GT (wave->frames(), 44100u * 3 / 2) << "the second chord ends at 1.5 s";
     EXPECT_GT (firstFrameAbove (expected->samples[0], 0.1f, 3 * sweepBufferFrames), 0L) << "the halves play";
     if (counts[1] == "0")
